The text drawing tests only ever load a font whose glyphs start exactly at the pen. A font record can also give each glyph an offset from the pen to its left edge, and nothing here would notice if drawing dropped it, took its sign wrongly or counted it into the line width. Please let the test font be loaded with a glyph offset, and cover positive and negative offsets on left- and right-aligned text read back from the surface. Also check a positive offset in the plain, colour, transformed and transformed colour forms, unscaled and unrotated.

`LoadFont` hands the result of `BlockFont::Spec(shift, ascender)` straight to `game.Fonts`, so a test can choose the pen advance and the ascender but nothing else about the glyphs. The glyph description in the game builder also has an `offset`, which is 0 unless someone sets it, and `Spec` does not set it. Every font loaded through this helper therefore has its glyphs starting at the pen.

That hides a whole class of mistakes. The font header describes the glyph's `offset` as the distance from the pen to the glyph's left edge, and `shift` as the pen advance after the glyph. With an offset of 0, code that ignores the offset, subtracts it, or adds it to the advance gives the same picture as correct code. The offset is a signed 16-bit value, so reading it as unsigned would go unnoticed as well.

I want the offset to be an option of `LoadFont` with a default of 0, so that calls with a shift and an ascender keep loading the same font. The helper takes the spec from `BlockFont::Spec`, sets `offset` on each glyph, and passes the spec on. The alternative is a new parameter on `BlockFont::Spec`, but that sits in the shared test support and probably serves other font tests, while `FontSpec` already exposes its glyphs. Changing the spec locally is enough.

For the pixel checks I use "ab" at (32, 5) with a shift of 12. The line is then 24 wide, and there are four black columns between the two 8-pixel blocks to check. With the present helper and left alignment, a shift of 12 can only put the blocks at x = 32 and x = 44. With an offset of 3 they belong at 35 and 47, and with an offset of -2 at 30 and 42. An implementation that ignores the offset would still draw at 32 and 44 and fail both cases.

Right alignment is what separates the offset from the width. `LineWidth` is documented as the pen advance over the line, so the width stays 24 and the pen starts at 32 - 24 = 8 for either offset. The blocks then land at 11 and 23 for an offset of 3, and at 6 and 18 for -2. If the offset were counted into the width or the advance, one of those positions would be wrong. I also check that the columns just left of the first block, between the blocks and just right of the second are black, so a smeared or doubled glyph fails too. All positions stay inside the 64-pixel surface: the rightmost block ends at 55.

The pixel checks go through the plain form only, and there are four drawing forms that may each compute their own quads. For those I read the batch vertices back with `PeekBatch`, as the neighbouring transformed test does. With the pen at x = 20, a shift of 9 and an offset of 3, the first quad starts at 20 + 3 - 1 = 22, where the 1 is the transparent border texel, and the second at 31. Without the offset they would start at 19 and 28. Each form is flushed after its peek so that the next one starts with an empty batch.

I keep the transformed forms at scale 1 and angle 0 on purpose. Whether an offset is scaled with the glyph and turned with the line is a reasonable question, but the headers do not state it, and a test should not settle it by guesswork. At unit scale and no rotation the meaning of the offset is clear.

The font is reloaded once per case in the pixel test, and the surface is cleared after each reload so that no case sees the previous one's glyphs. The summary comment at the top of the tests lists what they cover, so it should mention glyph offsets as well. Production code does not need to change.

@@ -1,5 +1,5 @@
-// Text on screen: glyph quads with their one-texel border, alignment of lines, line breaks, wrap
-// widths, UTF-8 and missing characters read back from the device; the corner colours of the
+// Text on screen: glyph quads with their one-texel border, glyph offsets, alignment of lines, line
+// breaks, wrap widths, UTF-8 and missing characters read back from the device; the corner colours of the
 // colour forms, the transformed forms' placement and the built-in default fonts.
 #include <gtest/gtest.h>
 
@@ -36,12 +36,15 @@
         DrawTest::TearDown();
         GR_Texture_Free(m_page);
     }
-    void LoadFont(int16_t shift, int32_t ascender)
+    // The offset goes from the pen to the left edge of every glyph.
+    void LoadFont(int16_t shift, int32_t ascender, int16_t offset = 0)
     {
         Font_Init();
+        FontSpec font = BlockFont::Spec(shift, ascender);
+        for (FontGlyphSpec& glyph : font.glyphs) glyph.offset = offset;
         GameDataBuilder game = Game(2);
         game.TexturePages({BlockFont::Page(m_page)});
-        game.Fonts({BlockFont::Spec(shift, ascender)});
+        game.Fonts({font});
         ASSERT_TRUE(LoadChunk(game, "FONT", Font_Load));
         GR_Text_SetFont(0);
     }
@@ -70,6 +73,30 @@
     EXPECT_AREA(p, 18, 5, 19, 17, kBlack);
     EXPECT_AREA(p, 9, 4, 28, 5, kBlack);
     EXPECT_AREA(p, 9, 17, 28, 18, kBlack);
+}
+
+TEST_F(TextDrawTest, GlyphOffsetsMoveTheGlyphsButNotThePen)
+{
+    struct Case {
+        int16_t offset;
+        int32_t halign;
+        int x0, x1;  // the left edges of the two glyphs
+    };
+    // "ab" at a shift of 12 is 24 wide whatever the offset, drawn at (32, 5).
+    const Case cases[] = {{3, 0, 35, 47}, {-2, 0, 30, 42}, {3, 2, 11, 23}, {-2, 2, 6, 18}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "offset " << c.offset << " halign " << c.halign);
+        LoadFont(12, 0, c.offset);
+        GR_Draw_Clear(kBlack);
+        GR_Text_SetHAlign(c.halign);
+        Text(32, 5, "ab");
+        const std::vector<uint32_t> p = Surface();
+        ExpectGlyph(p, c.x0, 5, 'a');
+        ExpectGlyph(p, c.x1, 5, 'b');
+        EXPECT_AREA(p, c.x0 - 3, 5, c.x0, 17, kBlack);
+        EXPECT_AREA(p, c.x0 + 8, 5, c.x1, 17, kBlack);
+        EXPECT_AREA(p, c.x1 + 8, 5, c.x1 + 11, 17, kBlack);
+    }
 }
 
 TEST_F(TextDrawTest, AlignmentPlacesEachLineByItsWidth)
@@ -208,6 +235,32 @@
     EXPECT_NE(turned[0].y, turned[1].y);
 }
 
+TEST_F(TextDrawTest, EveryFormAppliesTheGlyphOffset)
+{
+    LoadFont(9, 0, 3);
+    ReserveBatch();
+    TextureD3D* page = GR_Texture_GetGRTexture(m_page);
+    const uint32_t c = 0xFFFFFF;
+    std::string text = "ab";
+    // Each quad starts at the pen plus the offset, less the border texel.
+    const auto expectOffset = [page](const char* form) {
+        SCOPED_TRACE(form);
+        const std::vector<VertexTextured> v = PeekBatch<VertexTextured>(kPrimTriangleList, page, 12);
+        ASSERT_EQ(v.size(), 12u);
+        EXPECT_NEAR(v[0].x, 20.0f + 3.0f - 1.0f, 1e-4f);
+        EXPECT_NEAR(v[6].x, 20.0f + 9.0f + 3.0f - 1.0f, 1e-4f);
+        GR_D3D_Flush();
+    };
+    GR_Text_Draw(20, 10, text.data(), -1, -1);
+    expectOffset("plain");
+    GR_Text_DrawColor(20, 10, text.data(), -1, -1, c, c, c, c, 1.0f);
+    expectOffset("colour");
+    GR_Text_DrawTransformed(20, 10, text.data(), -1, -1, 1, 1, 0);
+    expectOffset("transformed");
+    GR_Text_DrawTransformedColor(20, 10, text.data(), -1, -1, 1, 1, 0, c, c, c, c, 1.0f);
+    expectOffset("transformed colour");
+}
+
 TEST_F(TextDrawTest, WithoutAFontTheBuiltInDefaultFontDraws)
 {
     struct Case {
